The push end-to-end test queues a single message during the server outage, and its next step is to kill pushpost. It therefore never shows that several waiting messages arrive once each, or that delivery goes on normally after an outage.

Its closing checks also rest on hand-kept lists of texts and a fixed allowance for copies, which are easy to forget when the scenario grows.

Please cover both outage cases. Have the closing checks follow from what the test really injected and which crashes it caused, and have failure output say how each message fared.

The outage part of the test stops lighttpd, injects "while down", waits until that one text is queued, starts the server again and waits for the arrival. One row in the queue is the easiest case. A customer whose server is away for a while has several messages waiting, and those may be sent together or in more than one post. The claim at the top of the test is that every message arrives, with a copy more at most once per crash, so without a crash several waiting messages should each arrive exactly once.

There is a second gap right after that. Once "while down" is delivered, the scenario goes straight to killing pushpost. If an outage left delivery stuck after the backlog was drained, the next switch off and on could hide it, because that switch starts pushpost again. A message sent after the outage and before any kill closes this gap.

So I use three texts in the outage, "while down 1" to "while down 3", and then send "after outage". All three are injected before I wait for any of them, so they pile up. Each must be queued once and must have no arrival before the server returns. Afterwards each must arrive, the queue must drain, and the count for each must be 1.

The order of waiting matters for the exact count. As the existing comment says, the server keeps a post before it answers, so a text can be on disk while rxvault has not yet heard of the success. I therefore check for exactly one arrival only after `delivered()` has seen an empty queue. I expect no repeat after that, since there is nothing left to send, and I check the same texts again at the end of the scenario.

I do not assert how many posts carry the three messages or in which order they come. The grouping probably depends on when rxvault hears of the failure and tries again, and the promise under test says nothing about it. Requiring a single post would make the test depend on timing.

The extra messages affect a later step. Before rxvault is killed, the test waits until "burst 1" has arrived or `posts_made() >= 4`. That 4 assumes exactly one post for each of the three earlier messages. With the new scenario there are at least four posts before the burst: "first push", one or more for the outage, "after outage" and "pushpost gone". The old condition would be true at once, and rxvault would be killed without any burst post having been made.

The number is fragile even today. If "pushpost gone" is posted twice, which the crash allowance permits, the count is already 4 before the first burst message is injected, and the wait returns immediately. I take the count just before the burst and wait for more than that. With 3 earlier posts the wait still ends at 4, as now; with 4 earlier posts it ends at 5, unless "burst 1" is seen first. One late copy of "pushpost gone" could still satisfy it, which only makes the kill come earlier, and the later checks hold for that as well.

The closing part names its texts by hand in two places: four texts to wait for, and all seven for the final count. With the four new texts from this scenario, the second list would have to grow, and a forgotten text would simply go unchecked. I prefer that `inject` remembers each text in `injected` once the simulated modem has answered OK. The closing loops then run over that vector. Waiting for the early texts again costs little, because `arrived` returns as soon as it sees one arrival.

The allowance of 2 copies has the same problem: it stands for the two kills, but nothing connects it to them. I put each kill into a small helper, `crash_pushpost` and `crash_rxvault`, which also counts it in `crashes`, and the final comparison uses that count. It is still 2 for this scenario, so the bound is no looser. `TearDown` kills pushpost too, but it runs after the checks and has no need of the counter.

`crash_pushpost` returns whether the process is gone instead of asserting inside the helper. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would go on. With a bool the test body can assert on the result and stop there, as it does now.

The sum of copies has a small flaw that I can mend as I move it. It adds `arrivals(text) - 1` for every text, so a text that never arrived contributes -1 and cancels a real copy. Suppose "burst 1" arrives four times, "burst 2" never, and the rest once: `extra` is 3 - 1 = 2, and `EXPECT_LE(extra, 2)` is satisfied. The run fails anyway because of the missing text, but the report hides the second fault. Limiting each term to at least 0 gives 3, and both faults are reported.

With ten messages in the scenario, the overall queue and post totals in `diagnostics()` say little about which message went wrong. I add a line for each injected text with its arrivals and its rows in the queue. For an outage text that is still waiting, it would read "while down 2: arrived 0, queued 1". `queued` returns -1 when the database cannot be opened, and that value is worth showing as it is.

I considered a separate test for the outage, which would isolate failures better. It would have to bring up the server, the simulated modem, rxvault and msgcore a second time on the same fixed ports, and whether everything is released between two tests in one process would still have to be checked. Extending the one scenario avoids that question and costs only the additional deliveries.

The texts themselves need some care. `arrivals` looks for the encoded text followed by "%3C" and encodes only spaces, so I stay with letters, digits and spaces. The trailing marker tells "while down 1" from a longer text that begins the same way, but a text ending in another whole text would be counted for both. None of the ten does that. What the test should then establish is exactly one arrival for "first push", the three outage texts and "after outage", at least one for all ten, and no more copies than crashes.

@@ -1,7 +1,12 @@
 // End to end: messages the network delivers to the simulated modem travel
 // through mlink, msgcore and rxvault to pushpost, which posts them to the
 // customer's lighttpd; through a server outage and kill -9 of pushpost and of
-// rxvault every message arrives, a copy more at most once per crash.
+// rxvault every message arrives, a copy more at most once per crash. The
+// fixture keeps the account: the texts injected and the crashes caused.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "push_servers.h"
@@ -46,6 +51,20 @@
     ASSERT_NE(zept::test::modemsim_control(root / "/var/run/modemsim.ctl", "inject +447700900001 route=cmt -- " + text)
                   .find("OK"),
               std::string::npos);
+    injected.push_back(text);
+  }
+
+  // kill -9 of pushpost; true once it is gone.
+  bool crash_pushpost() {
+    ++crashes;
+    zept::test::run({"killall", "-KILL", "pushpost"});
+    return wait_until([] { return zept::test::running_processes("pushpost") == 0; }, 5s);
+  }
+
+  void crash_rxvault() {
+    ++crashes;
+    rxvault.signal(SIGKILL);
+    rxvault.wait();
   }
 
   // How often each text arrived, over every post lighttpd kept.
@@ -75,6 +94,27 @@
 
   int posts_made() { return static_cast<int>(zept::test::lighttpd_posts(posts.path()).size()); }
 
+  // Arrivals beyond the first, over every injected text. A text that never
+  // arrived does not make up for another's copy.
+  int copies() {
+    int n = 0;
+    for (const std::string& text : injected) n += std::max(arrivals(text) - 1, 0);
+    return n;
+  }
+
+  void expect_once(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_EQ(arrivals(text), 1) << text << "\n" << diagnostics();
+  }
+
+  // A line for each injected text: how often it arrived, and its rows in the queue.
+  std::string account() {
+    std::string lines;
+    for (const std::string& text : injected)
+      lines += "\n  " + text + ": arrived " + std::to_string(arrivals(text)) + ", queued " +
+               std::to_string(queued(text));
+    return lines;
+  }
+
   bool arrived(const std::string& text, std::chrono::milliseconds timeout = 60s) {
     return wait_until([&] { return arrivals(text) >= 1; }, timeout, 50ms);
   }
@@ -87,13 +127,15 @@
   std::string diagnostics() {
     return zept::test::modemsim_log_tail(root, 1500) + "\nrxvault: " + read_file(servers / "rxvault.err") +
            "\nqueued: " + std::to_string(queued_all()) + ", posts: " + std::to_string(posts_made()) +
-           "\nlighttpd: " + read_file(posts / "error.log");
+           "\nmessages:" + account() + "\nlighttpd: " + read_file(posts / "error.log");
   }
 
   zept::test::UnitRoot root;
   zept::test::TempDir servers;
   zept::test::TempDir posts;
   zept::test::Process simulator, msgcore, rxvault, lighttpd;
+  std::vector<std::string> injected;  // the texts the modem took, in order
+  int crashes = 0;                    // each allows one copy more
 };
 
 TEST_F(PushEndToEnd, ReceivedMessagesReachTheServerOnceThroughOutagesAndCrashes) {
@@ -117,19 +159,28 @@
   // get the message again, rightly.
   ASSERT_TRUE(delivered()) << diagnostics();
 
-  // The server is down: the message waits and goes once it is back.
+  // The server is down: the messages wait and go once it is back.
+  const std::vector<std::string> outage = {"while down 1", "while down 2", "while down 3"};
   lighttpd.signal(SIGTERM);
   lighttpd.wait();
-  inject("while down");
-  ASSERT_TRUE(wait_until([&] { return queued("while down") == 1; }, 30s)) << diagnostics();
-  EXPECT_EQ(arrivals("while down"), 0);
+  for (const std::string& text : outage) inject(text);
+  for (const std::string& text : outage) {
+    ASSERT_TRUE(wait_until([&] { return queued(text) == 1; }, 30s)) << text << "\n" << diagnostics();
+    EXPECT_EQ(arrivals(text), 0) << text;
+  }
   lighttpd = zept::test::start_lighttpd(posts.path(), kPort);
-  ASSERT_TRUE(arrived("while down")) << diagnostics();
+  for (const std::string& text : outage) ASSERT_TRUE(arrived(text)) << text << "\n" << diagnostics();
   ASSERT_TRUE(delivered()) << diagnostics();
+  expect_once(outage);
+
+  // Delivery goes on after the outage as before it.
+  inject("after outage");
+  ASSERT_TRUE(arrived("after outage")) << diagnostics();
+  ASSERT_TRUE(delivered()) << diagnostics();
+  expect_once({"after outage"});
 
   // pushpost killed: the next switch starts it again, and what waited goes.
-  zept::test::run({"killall", "-KILL", "pushpost"});
-  ASSERT_TRUE(wait_until([] { return zept::test::running_processes("pushpost") == 0; }, 5s));
+  ASSERT_TRUE(crash_pushpost());
   inject("pushpost gone");
   // Queued while delivery is on; one that came while it is off stays for polling.
   ASSERT_TRUE(wait_until([&] { return queued("pushpost gone") == 1; }, 30s)) << diagnostics();
@@ -138,24 +189,20 @@
   ASSERT_TRUE(arrived("pushpost gone")) << diagnostics();
 
   // rxvault killed while messages arrive and are being posted.
+  const int posts_before = posts_made();
   for (int i = 1; i <= 3; ++i) inject("burst " + std::to_string(i));
-  ASSERT_TRUE(wait_until([&] { return arrivals("burst 1") >= 1 || posts_made() >= 4; }, 30s));
-  rxvault.signal(SIGKILL);
-  rxvault.wait();
+  ASSERT_TRUE(wait_until([&] { return arrivals("burst 1") >= 1 || posts_made() > posts_before; }, 30s))
+      << diagnostics();
+  crash_rxvault();
   inject("rxvault gone");
   start_rxvault();
-  for (const char* text : {"burst 1", "burst 2", "burst 3", "rxvault gone"})
-    EXPECT_TRUE(arrived(text)) << text << "\n" << diagnostics();
-
-  int extra = 0;
-  for (const char* text : {"first push", "while down", "pushpost gone", "burst 1", "burst 2", "burst 3", "rxvault gone"}) {
-    EXPECT_GE(arrivals(text), 1) << text;
-    extra += arrivals(text) - 1;
-  }
-  // The first and the outage's came exactly once; two crashes, a copy more at most for each.
-  EXPECT_EQ(arrivals("first push"), 1);
-  EXPECT_EQ(arrivals("while down"), 1);
-  EXPECT_LE(extra, 2);
+  for (const std::string& text : injected) EXPECT_TRUE(arrived(text)) << text << "\n" << diagnostics();
+
+  for (const std::string& text : injected) EXPECT_GE(arrivals(text), 1) << text;
+  // What was delivered before the first crash came exactly once; a copy more at most for each crash.
+  expect_once({"first push", "after outage"});
+  expect_once(outage);
+  EXPECT_LE(copies(), crashes) << diagnostics();
 }
 
 }  // namespace
